When a field name holds a character outside ASCII, every key compared with it is decoded character by character, and any two characters that differ are looked up in the folding table, even plain ASCII letters. A name like "café" is mostly ASCII, and most keys tried against it differ in an ASCII letter near the start, so this work is wasted. The ASCII part of such names should be compared as cheaply as it is for ASCII names, with the table kept for differing pairs of non-ASCII characters. Which keys match must not change, including KELVIN SIGN for k and LONG S for s.

UnicodeEqualFold treats all characters alike. Each turn of its loop calls DecodeRune on both strings, and when the two code points differ it calls SimpleFold on each of them. Nothing in that loop distinguishes an ASCII letter from any other character, although for two ASCII bytes the answer follows from the bytes alone.

The cost falls on ordinary input. FoldFunc returns UnicodeEqualFold as soon as it meets one byte from 0x80 on, so a single accented letter puts the whole name on the slow path. The field code in fields.cpp stores the chosen function per field, and it probably runs it against many keys that belong to other fields. Those comparisons mostly fail on an early ASCII letter, and that is where two table lookups are spent to learn that two different letters are different.

Take the name "café" and the key "CAFÉ". Under the present lines the loop runs four times, with two decodes per turn, and all four pairs differ in case, so SimpleFold is called eight times. With the new lines "caf" and "CAF" are matched as a run of three bytes. Only U+00E9 and U+00C9 are then decoded, and SimpleFold is called twice. The answer is true in both cases.

A failing key shows the gain more clearly. For "café" against "count", the present loop decodes the two c's, then decodes a and o, calls SimpleFold on both and returns false. With the new lines the run has length 1, the next bytes are a and o, both are ASCII, and the function returns false with no decoding and no lookup.

I put the run into a helper, ASCIIFoldPrefix, which counts the leading positions where both bytes are ASCII and equal ignoring case. It stops at the shorter length, at a byte from 0x80 on in either string, or at a difference. UnicodeEqualFold removes that prefix from both views and decides what to do from the reason the run ended. If either string is used up, the result is whether both are. If both next bytes are ASCII, they must differ, so the result is false. Otherwise at least one side starts a non-ASCII sequence, and decoding is needed.

The mixed pair, with ASCII on one side only, needs care. Returning false there would be wrong, because U+212A folds with k and U+017F folds with s. EqualFoldRight already spells out this exception by hand, so I move its test into IsNonASCIIFold and call it from both functions. In UnicodeEqualFold it has to work in both directions, since a name that comes here can itself contain U+212A while the key has a plain k. With the name "Ké" and a key that starts with U+212A followed by é, the run is empty, IsNonASCIIFold accepts K with U+212A, and the é then matches itself, so the result is true, as simple folding requires.

This step relies on U+212A and U+017F being the only non-ASCII characters whose simple folding meets an ASCII letter. That holds in Unicode: the dotted capital I has only a full folding and a Turkic one, and neither is simple. The generated table should agree, but that is worth confirming with a test that walks the code points from 0x80 on and compares SimpleFold of each with SimpleFold of the ASCII letters.

I considered a shortcut inside SimpleFold for values below 0x80 instead. It would save the search but not the decoding. It would also have to return the same representative that the table uses for each letter, which ties that code to the contents of the table. Comparing two ASCII bytes directly needs no representative at all. Another idea is to have FoldFunc return a new function for names that are mostly ASCII, but the existing test expects &UnicodeEqualFold for the name with an accented letter, and a speedup inside that function serves every such name anyway.

The rule for two ASCII bytes is currently written out separately in EqualFoldRight and in ASCIIEqualFold, and the new run would be a third copy. I therefore give it one definition, EqualASCIIByte: the bytes are equal, or the first is a letter and the lower-case forms agree. Testing only the first for being a letter is enough, because a byte whose lower-case form equals a lower-case letter is a letter too. ASCIIEqualFold can still be handed bytes from 0x80 on in the key. Those are neither equal to an ASCII name byte nor a letter, so they are still rejected. IsASCII likewise states the 0x80 boundary once for the functions that test it.

Invalid UTF-8 keeps its meaning. A stray byte from 0x80 on ends the run and is decoded to U+FFFD with size 1. Against an ASCII byte it fails IsNonASCIIFold, and against another invalid byte the two code points are equal, so they match as they do today. A string that ends first is also handled: "café" against "caf" leaves the key empty and the name not empty, which gives false. Every turn that does not return consumes at least one byte from each string, so the loop ends.

The tests should pin down results rather than speed. Useful cases are "café" against "CAFÉ", "caf" and "count", a name with k and é against a key with U+212A, the reverse of that, the same pair of cases for s and U+017F, a non-ASCII character in the middle with ASCII on both sides, and an invalid byte against both an ASCII letter and another invalid byte. The comment at the top of the source also has to say that the table is now consulted only for two different characters outside ASCII.

@@ -2,8 +2,9 @@
  * Compares object keys with field names ignoring case, using a test fitted to the characters of
  * the name. One pass over the name picks a comparison function, which can then serve for many
  * keys. The choice depends on the name alone, so the arguments are not interchangeable: the name
- * goes first, the key second. Only the Unicode comparison consults the folding table; the others
- * work on bytes, with two non-ASCII characters checked by hand.
+ * goes first, the key second. Only the Unicode comparison consults the folding table, and only for
+ * two different characters outside ASCII; everything else is settled on bytes, with two non-ASCII
+ * characters checked by hand.
  */
 #include "platform/gojson/fold.h"
 
@@ -20,6 +21,31 @@
 
 unsigned char LowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsASCII(unsigned char c) { return c < 0x80; }
+
+// Whether a and b are the same byte, or the same ASCII letter in either case.
+bool EqualASCIIByte(unsigned char a, unsigned char b) {
+  return a == b || (IsLetter(a) && LowerASCII(a) == LowerASCII(b));
+}
+
+// Whether r is the non-ASCII character that folds with the ASCII letter c: U+017F for s or S,
+// U+212A for k or K. No other ASCII character has one.
+bool IsNonASCIIFold(unsigned char c, char32_t r) {
+  const unsigned char lower = LowerASCII(c);
+  return (lower == 's' && r == kLongS) || (lower == 'k' && r == kKelvin);
+}
+
+// The number of leading bytes that are ASCII in both strings and equal ignoring case.
+std::size_t ASCIIFoldPrefix(std::string_view s, std::string_view t) {
+  const std::size_t n = std::min(s.size(), t.size());
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (!IsASCII(a) || !IsASCII(b) || !EqualASCIIByte(a, b)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   bool non_letter = false, special = false;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return UnicodeEqualFold;
+    if (!IsASCII(c)) return UnicodeEqualFold;
     const unsigned char lower = LowerASCII(c);
     if (lower == 'k' || lower == 's') special = true;
     if (!IsLetter(c)) non_letter = true;
@@ -57,17 +83,13 @@
     if (j >= t.size()) return false;
     const auto sb = static_cast<unsigned char>(ch);
     const auto tb = static_cast<unsigned char>(t[j]);
-    if (tb < 0x80) {
-      if (sb != tb) {
-        const unsigned char lower = LowerASCII(sb);
-        if (!IsLetter(lower) || lower != LowerASCII(tb)) return false;
-      }
+    if (IsASCII(tb)) {
+      if (!EqualASCIIByte(sb, tb)) return false;
       ++j;
       continue;
     }
     auto [r, size] = gocompat::DecodeRune(t.substr(j));
-    const unsigned char lower = LowerASCII(sb);
-    if (!((lower == 's' && r == kLongS) || (lower == 'k' && r == kKelvin))) return false;
+    if (!IsNonASCIIFold(sb, r)) return false;
     j += size;
   }
   return j == t.size();
@@ -77,8 +99,7 @@
   if (s.size() != t.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(t[i]);
-    if (a == b) continue;
-    if (!IsLetter(a) || !IsLetter(b) || LowerASCII(a) != LowerASCII(b)) return false;
+    if (!EqualASCIIByte(a, b)) return false;
   }
   return true;
 }
@@ -92,15 +113,30 @@
   return true;
 }
 
+// Runs of ASCII are compared as bytes. A run ends at a difference, at the end of a string or at a
+// non-ASCII character, and only the last of these needs decoding.
 bool UnicodeEqualFold(std::string_view s, std::string_view t) {
-  while (!s.empty() && !t.empty()) {
+  while (true) {
+    const std::size_t run = ASCIIFoldPrefix(s, t);
+    s.remove_prefix(run);
+    t.remove_prefix(run);
+    if (s.empty() || t.empty()) return s.empty() && t.empty();
+    const auto sb = static_cast<unsigned char>(s.front());
+    const auto tb = static_cast<unsigned char>(t.front());
+    // The run stopped here, so two ASCII bytes differ.
+    if (IsASCII(sb) && IsASCII(tb)) return false;
     auto [a, na] = gocompat::DecodeRune(s);
     auto [b, nb] = gocompat::DecodeRune(t);
+    if (IsASCII(sb)) {
+      if (!IsNonASCIIFold(sb, b)) return false;
+    } else if (IsASCII(tb)) {
+      if (!IsNonASCIIFold(tb, a)) return false;
+    } else if (a != b && SimpleFold(a) != SimpleFold(b)) {
+      return false;
+    }
     s.remove_prefix(na);
     t.remove_prefix(nb);
-    if (a != b && SimpleFold(a) != SimpleFold(b)) return false;
   }
-  return s.empty() && t.empty();
 }
 
 }  // namespace platform::gojson
